When a batch is set to power the computer off at its end, files that fail to convert are not reported at all. The report step is skipped, so the user comes back to a computer that is off, with no record of which files failed or why. In that case, please leave a readable text report with the outputs, giving the full path and the reason for each failed file. If the output folder cannot take it, use the documents folder. Failures must still not hold up the power-off, and batches without that option should behave as they do today.

Step 3 of `BatchEnd` does all its work inside `if (!flags.shutdownWhenDone)`. That block clears the report list, walks the rows, picks those whose `Item::Progress` text is "Unsuccessful!", and finally calls `ShowReport`. With the power-off option set, none of this runs. `failures` stays 0 and the failed rows are never even looked at.

Skipping the window itself makes sense, because nobody may be sitting there to read it. The trouble is that nothing takes its place. The reasons exist only in the `Item::ErrMsg` cells of the list, and the list most likely goes when the program ends. So the batches that run unattended are the ones that lose their failure information.

The value 0 in `failures` also has a second job. The condition before the merge and the notices is `!flags.stopRequested && failures == 0`, so a batch that is to power off passes it whatever happened to its rows. That behaviour has to survive: if I simply counted failures in both cases, a single bad file would keep the computer on all night. I therefore separate the two meanings. `failedRows` says which rows failed, and `showsReport` says whether a report window holds up the rest. The later condition then tests `!showsReport`, which gives the same answer as today in every combination.

For the record itself I choose a text file over showing the window and waiting for it. A window would either block the power-off or vanish with it. Adding the failures to the text of the power-off warning would not help much either, since that message also disappears. A file in the output folder is where the user looks first when collecting the results.

The output folder cannot be the only candidate, though. A full disk or an unplugged drive is a plausible reason for the rows to fail in the first place, and the report would then fail for the same reason. `SaveFailureReport` therefore tries the output folder first and then the documents folder, which `SpecialFolder(5)` provides. An empty folder text is skipped, because it would otherwise turn into a path relative to the working directory. I do not create a missing output folder; it simply counts as one that cannot take the file.

I write through `QSaveFile` because its `commit` fails when an earlier write failed, and the target name appears only after a successful commit. With a plain `QFile`, a full disk could leave a truncated report that looks complete. It also makes the fallback simple: open, write, commit, and move on to the next folder if opening or committing fails. If both folders refuse, the function returns quietly, since there is nobody to tell and the power-off should not wait for an answer.

The file name is the report title followed by the date and the time to the second, so reports from different nights stand side by side. Two batches ending in the same second in the same folder would share a name and the later one would win, which I accept as too unlikely to need a numbering rule. Hyphens separate the time fields because a colon is not allowed in a Windows file name.

The contents repeat the window's title and message, so both literals move into `kReportTitle` and `kReportMessage`, and the window receives the same texts as before. Each failed row then gives `inputPath()` instead of the `Item::Name` text that the window uses. The window stands over a list that still holds the rows, whereas the file is read later on its own, where two tracks with the same name in different folders could not be told apart. The reason goes through `simplified()`, so a message with line breaks stays on one line.

Take a list of three rows, where the second is `/music/b.mp3` with "Unsuccessful!" and the reason "Invalid data found when processing input", and the power-off option is set. Under the present lines `failures` is 0, the merge or completion goes ahead, and no trace of the second row is left. Under the new lines `failedRows` holds the single value 1, `showsReport` is false, and completion goes ahead just the same. The output folder now also holds a text file with the title, the message, a blank line, the path, and the reason indented beneath it.

Take the same list without the option. Today `failures` becomes 1, one entry goes into the report list, the window opens and the merge is skipped. With the new lines `failedRows` again holds 1, `showsReport` is true, the same entry is added, the same window opens and the final condition is false. When no row failed, `failedRows` is empty, so neither a window nor a file appears in either mode.

The file is written in step 3, before any merge starts, and not at the moment of the power-off request. If the merge then goes wrong, the record is already on disk. The same holds for a batch that the user stops while the option is set: rows that had failed by then are written to the file, although the final condition then skips the merge and the notices. I think that is right, because such a batch gets no report window either. The writing happens on the UI thread, but it is a small text and the conversion is over by then.

A test should run a batch with one good and one unreadable input and `shutdownWhenDone` set, and check that exactly one report file exists, that it names the full path and reason of the bad input, and that the power-off is still requested. A second case should point the output folder at a place that does not exist and expect the file in the documents folder. A third should repeat the first without the option and expect the window and no file. An all-good batch with the option set should leave no file at all.

@@ -22,16 +22,58 @@
 #include "frmWait.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace tv {
 
 namespace {
 const QString kCompleted = QStringLiteral("Conversion is completed !");
+const QString kReportTitle = QStringLiteral("Conversion Reports");
+const QString kReportMessage = QStringLiteral("Can not convert these files!");
+
+// The rows whose conversion failed, in list order.
+QList<int> FailedRows(const FileListModel &list) {
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, Item::Progress).trimmed() == QLatin1String("Unsuccessful!"))
+            rows << row;
+    }
+    return rows;
+}
+
+// The text of the report file: the report window's title and message, then the full path and
+// the reason of each failed row (the list is gone when the file is read).
+QString FailureReportText(const FileListModel &list, const QList<int> &rows) {
+    QString text = QStringLiteral("%1\n%2\n").arg(kReportTitle, kReportMessage);
+    for (int row : rows) {
+        text += QStringLiteral("\n%1\n    %2\n")
+                    .arg(list.mediaItem(row).inputPath(), list.item(row, Item::ErrMsg).simplified());
+    }
+    return text;
+}
+
+// Writes the report file into the output folder, or into the documents folder when the output
+// folder cannot take it: a full or missing folder may be the very reason of the failures.
+void SaveFailureReport(const QString &outputFolder, const QString &text) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString name = QStringLiteral("%1 %2.txt").arg(kReportTitle, time);
+    for (const QString &folder : {outputFolder, SpecialFolder(5)}) {
+        if (folder.isEmpty())
+            continue;
+        QSaveFile file(WithTrailingSlash(folder) + name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            continue;
+        file.write(text.toUtf8());
+        if (file.commit()) // false also when the write failed
+            return;
+    }
+}
 } // namespace
 
 void frmMain::BatchEnd() {
@@ -54,17 +96,15 @@
         return;
     }
 
-    // 3. The report of the rows that failed (unless the computer is to power off anyway).
-    int failures = 0;
+    // 3. The report of the rows that failed: a window, or a text file when the computer is to
+    // power off, which failures do not hold up.
+    const QList<int> failedRows = FailedRows(list);
+    const bool showsReport = !flags.shutdownWhenDone && !failedRows.isEmpty();
     if (!flags.shutdownWhenDone) {
         ClearReport();
-        for (int row = 0; row < list.rowCount(); ++row) {
-            if (list.item(row, Item::Progress).trimmed() != QLatin1String("Unsuccessful!"))
-                continue;
-            ++failures;
+        for (int row : failedRows)
             AddReportEntry(list.item(row, Item::Name), list.item(row, Item::ErrMsg).trimmed());
-        }
-        if (failures > 0) {
+        if (showsReport) {
             if (isMinimized())
                 showNormal();
             if (Chk_Merge->isChecked()) {
@@ -75,18 +115,19 @@
                         QFile::remove(list.item(row, Item::ConvertedFileName));
                 }
             }
-            ShowReport(this, QStringLiteral("Conversion Reports"),
-                       QStringLiteral("Can not convert these files!"));
+            ShowReport(this, kReportTitle, kReportMessage);
         }
+    } else if (!failedRows.isEmpty()) {
+        SaveFailureReport(Txt_OutputPath->text(), FailureReportText(list, failedRows));
     }
 
     // 4. The clock stops.
     Timer_ConversionElapsed->stop();
     list.setFooterText(Item::Progress, QString());
 
-    // 5.–7. Merge and notices, only for a batch that ran to its end without failures; a merge
-    // goes on in MergeFinished once ffmpeg is done.
-    if (!flags.stopRequested && failures == 0) {
+    // 5.–7. Merge and notices, only for a batch that ran to its end and showed no report; a
+    // merge goes on in MergeFinished once ffmpeg is done.
+    if (!flags.stopRequested && !showsReport) {
         if (Chk_Merge->isChecked() && StartMerge())
             return;
         CompleteBatch();
